The Binance REST client handles several kinds of trouble without leaving a trace. A 429 or 418 answer sets a pause and a refused time stamp triggers a clock sync and a second send, yet neither is reported. An answer that is not JSON loses its text. Ticker and candle lists can come back empty, shortened or with zero prices because the answer was malformed. Operators need a warning in the log for these cases, naming the request and the relevant values, so that they can tell venue trouble from a quiet market. Results and errors returned to callers must stay as they are.

The client recovers from several problems by itself, and the recovery is reasonable. What is missing is evidence. After a 429, the limiter is paused and the process simply seems slow. After a clock refusal, the request is sent again and the caller may never learn that the local clock is off. The cause is the same each time: the code takes a decision, keeps the facts behind it in local variables and then drops them.

I start with `observe`. On 429 or 418 it takes `retry-after` if that is a non-negative number, otherwise 60 seconds, and calls `limiter.pauseFor`. Someone who sees calls stall cannot tell whether the venue asked for the wait or the fallback chose it. The warning therefore has to state the status, the used weight from `x-mbx-used-weight-1m`, the length of the pause and where that length came from.

To name the request, `observe` needs the `Call`, so I pass it as a first parameter. The alternative is to log from `send` after `observe` returns, but then `send` would have to read the same headers again, or `observe` would have to hand back the seconds and their origin. Logging where the values are computed is simpler. `observe` belongs to the implementation struct, and `send` is probably its only caller.

There is one trap in this message. `pauseFor` is called whatever `options.rateLimit` says, but with that option off the calls probably never wait for the limiter. A plain statement that a pause is in force would then be false. I add a clause that the pause is not applied because the limiter is off. The call to `pauseFor` itself stays as it is.

Take a 429 with `retry-after` of 12 and a used weight of 6001. Today the limiter gets 12 seconds and nothing is written. With the new code the limiter still gets 12 seconds, and the log says HTTP 429, used weight 6001, 12 s pause from retry-after. If the header is `soon`, the pause is 60 seconds as before, and the message says that it comes from the default. If the weight header is missing, the message says `unknown` instead of inventing a number.

Next is the parse step in `send`. With exceptions off, a body that is not JSON becomes a discarded value, and on a failed status `answerError` goes by the HTTP status alone. A 502 carrying a gateway's HTML page and a 502 with an empty body thus look the same to the reader of the error. I log the status, the body size and the beginning of the text directly after the parse, so one place serves both successful and failed statuses. Putting the text into the error instead would change messages that callers may show or compare, so the log is the better home.

The excerpt needs limits, because the answer can be large and can contain anything. I cap it at 200 bytes and turn everything outside printable ASCII into spaces, which keeps it on one log line. An error page may also quote the requested URL, and a signed GET carries its signature in the query. I therefore cut the excerpt at the word `signature`. This occasionally shortens a harmless sentence, which costs little, since the size and status are still there.

The refused time stamp is the third silent recovery. On `-1021` at the first attempt, `send` awaits `syncTime`, ignores the result and continues. I keep that flow exactly, including the second attempt after a failed sync, but I remember the offset from before and look at the status. If the offset was 0 and the sync sets it to 4000, the log shows both numbers, which points straight at a local clock four seconds behind. If the sync fails, the message carries its error text and the offset used for the next attempt. The comment that says the result is not looked at becomes false, so it has to say that the result is only logged.

The list methods hide a different problem. `fetchTickers` fills its vector only if the answer is an array, and otherwise returns an empty one as a success. `fetchOHLCV` has the same check. Returning an error through `missingList` would arguably be stricter, but it would turn a present success into a failure for callers, and that is a change of behaviour, not of diagnostics. I only borrow the message of that error for the warning, so the wording matches the cases that do fail, and add that nothing is returned.

Candles can also be damaged row by row. A row that is too short or has no readable time is skipped, and an unreadable price or volume becomes 0 through `value_or(0)`. Suppose the answer has three rows: one good, one with four fields and one whose close is `null`. Today the caller gets two candles, the second with a close of 0, and no hint. The new code returns the same two candles and warns that, of 3 rows, 1 was skipped and 1 had unreadable values read as 0. I count over the whole answer and write one message after the loop, because a warning per row could flood the log when a full page is malformed.

For the level I use `logWarn`, which `load` probably already calls for a failed time sync under the same `[Binance]` tag. I found no need for a quieter level, since all of these events are exceptional. A well-formed answer produces no message, and an empty JSON array is a valid empty list that stays silent too.

Tests should pin down that results are unchanged: the two candles above, an empty ticker list for an object answer, and a second send after `-1021` even if the sync fails. If the log can be captured in tests, they should also check the 12 and 60 second pauses with their origins, the clause for a disabled limiter, and an excerpt from a body longer than 200 bytes that contains line breaks. A body that mentions `signature` should show nothing from that word on, apart from the dots that mark a long body.

@@ -131,6 +131,18 @@
 // absent value.
 std::optional<double> positive(std::optional<double> v) { return v && *v > 0 ? v : std::nullopt; }
 
+// The start of an answer that is not JSON, such as a gateway's error page, for one log line.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kMaxBytes = 200;
+  std::string out = body.substr(0, kMaxBytes);
+  // An error page may quote the URL it was asked for; its signature stays out of the log.
+  if (auto at = out.find("signature"); at != std::string::npos) out.resize(at);
+  for (auto& ch : out)
+    if (ch < ' ' || ch > '~') ch = ' ';
+  if (body.size() > kMaxBytes) out += "...";
+  return out;
+}
+
 }  // namespace
 
 // The state and helpers behind RestClient. The public methods are coroutines that work on this one
@@ -250,15 +262,25 @@
 
   // Feeds the limiter from the answer's headers. They are texts, so they are wrapped as JSON
   // strings for numberOf to parse, and an unreadable one is ignored.
-  void observe(const http::Response& r) {
-    if (auto used = r.header("x-mbx-used-weight-1m"))
+  // The call only serves to name the request in the log.
+  void observe(const Call& c, const http::Response& r) {
+    auto used = r.header("x-mbx-used-weight-1m");
+    if (used)
       if (auto n = numberOf(json(*used))) limiter.observeUsedWeight(*n);
     if (r.status == 429 || r.status == 418) {
       // The pause used when retry-after is missing, negative or not a number of seconds.
       int64_t seconds = 60;
+      bool announced = false;
       if (auto after = r.header("retry-after"))
-        if (auto n = numberOf(json(*after)); n && *n >= 0) seconds = static_cast<int64_t>(*n);
+        if (auto n = numberOf(json(*after)); n && *n >= 0) {
+          seconds = static_cast<int64_t>(*n);
+          announced = true;
+        }
       limiter.pauseFor(std::chrono::seconds(seconds));
+      // With rateLimit off no call waits for the limiter, so the message must not promise a pause.
+      logWarn(fmt::format("[Binance] {}: HTTP {}, used weight {}; {} s pause from {}{}", where(c), r.status,
+                          used.value_or("unknown"), seconds, announced ? "retry-after" : "the default",
+                          options.rateLimit ? "" : ", not applied because the limiter is off"));
     }
   }
 
@@ -313,10 +335,14 @@
       if (!r.ok()) co_return transportError(c, r.error());
       // Done before the status is judged, so refusals reach the limiter too; the 429 and 418
       // answers are the ones that set a pause.
-      observe(*r);
+      observe(c, *r);
       // With exceptions off, a text that is not JSON gives a discarded value. On a failed status
       // that is no object, so answerError goes by the HTTP status alone.
       json body = json::parse(r->body, nullptr, false);
+      // The errors made from such an answer leave its text out, so the start of it is logged.
+      if (body.is_discarded())
+        logWarn(fmt::format("[Binance] {}: HTTP {}: answer of {} bytes is not JSON: \"{}\"", where(c), r->status,
+                            r->body.size(), excerpt(r->body)));
       bool ok = r->status >= 200 && r->status < 300;
       if (ok && body.is_discarded()) {
         if (c.clientOrderId) co_return unknownOutcome(c, "the answer could not be read");
@@ -330,9 +356,17 @@
       // The venue refused the time stamp without acting on the request: resync and send it once more.
       if (e.service_code == -1021 && attempt == 0) {
         // syncTime comes back through send, but its call is unsigned and carries no time stamp.
-        // Its result is not looked at: the second attempt goes out either way, and a second
-        // refusal is returned.
-        co_await syncTime();
+        // Its result is only logged: the second attempt goes out either way, and a second refusal
+        // is returned.
+        int64_t before = timeOffsetMs;
+        auto st = co_await syncTime();
+        if (st.ok())
+          logWarn(fmt::format("[Binance] {}: time stamp refused; clock offset went from {} ms to {} ms, sending again",
+                              where(c), before, timeOffsetMs));
+        else
+          logWarn(fmt::format("[Binance] {}: time stamp refused and server time sync failed ({}); sending again with "
+                              "clock offset {} ms",
+                              where(c), st.error().message(), timeOffsetMs));
         continue;
       }
       co_return e;
@@ -571,6 +605,8 @@
   std::vector<RestTicker> out;
   if (r->is_array())
     for (const auto& t : *r) out.push_back(im.ticker(t));
+  else
+    logWarn("[Binance] " + im.missingList(c, "tickers").message() + "; returning none");
   co_return out;
 }
 
@@ -590,15 +626,26 @@
   if (!r.ok()) co_return base::fail(std::move(r).error());
   std::vector<Candle> out;
   if (r->is_array()) {
+    size_t skipped = 0, zeroed = 0;
     for (const auto& row : *r) {
       // A row is a plain array that starts with open time, open, high, low, close and volume.
-      // Shorter rows, and rows without a readable time, are skipped.
-      if (!row.is_array() || row.size() < 6) continue;
-      auto t = numberOf(row[0]);
-      if (!t) continue;
+      // Shorter rows, and rows without a readable time, are skipped and counted.
+      auto t = row.is_array() && row.size() >= 6 ? numberOf(row[0]) : std::nullopt;
+      if (!t) {
+        ++skipped;
+        continue;
+      }
+      // Any other unreadable value becomes 0, which looks like a real price, so it is counted too.
+      if (std::any_of(row.begin() + 1, row.begin() + 6, [](const json& v) { return !numberOf(v); })) ++zeroed;
       out.push_back({static_cast<int64_t>(*t), numberOf(row[1]).value_or(0), numberOf(row[2]).value_or(0),
                      numberOf(row[3]).value_or(0), numberOf(row[4]).value_or(0), numberOf(row[5]).value_or(0)});
     }
+    // One message for the whole answer, however many rows are damaged.
+    if (skipped > 0 || zeroed > 0)
+      logWarn(fmt::format("[Binance] {}: of {} candle rows for {} {}, {} skipped and {} with unreadable values read as 0",
+                          im.where(c), r->size(), symbol, timeframe, skipped, zeroed));
+  } else {
+    logWarn("[Binance] " + im.missingList(c, "candles").message() + "; returning none");
   }
   co_return out;
 }
